The playback tests spell out by hand how playback ends. The bounded wait for the end-of-file callback stands in three places, and the steps that play a marked range past its end stand in two. The checks for a stopped window are also repeated, and unevenly: the test where the end arrives during pause and resume, and the one that returns from the merge tab, look at only part of that state. Please state each of these once, and have both tests check the whole stopped state, with failures that say what went wrong. Existing checks must stay.

The playback tests end playback in several ways: a click on Stop, a selection that runs out, the player's end-of-file callback and a tab change. For the selection and the callback, the steps that bring the end about are written out again in each test. The checks that follow are written out again too, and they do not always cover the same things. I want one statement of each, so that the tests differ only where they mean to.

The clearest repetition is the wait for the end callback. After FireEndCallback, a loop runs up to 300 times, calls QTest::qWait(10) each time and stops early once EndCallbackReturned is true. An ASSERT_TRUE on the same flag follows. This stands in the "end of the file" case of the table and in both PlaybackEnd tests. If somebody changes the limit of about three seconds in one place, the other two keep the old one.

The loop matters because of how the callback works. The fake runs it on a thread of its own, and the window handles it on the window's thread. The test therefore has to keep the event loop running while it waits, and a plain join on the test's thread could block the very work the callback waits for. The order of wait first and join second is easy to get wrong in a new test, so it belongs in one function with a comment that says why.

The copies already differ in the join. Both PlaybackEnd tests call JoinEndThread after the assertion, and only the first explains the reason. The table case does not join at all. I put the join into the shared function, after the check that the callback has returned. In the table case this is an additional step but a harmless one: the fake sets the flag as the last statement of the thread's body, so the join has almost nothing left to wait for.

On a time-out the function must not join, because the callback may still be blocked and the join would then hang the test. It returns a failure before it reaches JoinEndThread. That matches the present PlaybackEnd tests, where ASSERT_TRUE leaves the test body before the join when the flag is still false.

The second repetition is the selection that runs out. Two table cases click PlaySelection, set the reported position to 2.5, wait for one tick and assert that playSelectionActive is false. One then clicks Play and the other clicks Stop. Only the first says why the number is 2.5, namely that it lies past the 2 s end. I make the position a parameter, so that the number stays in the case, next to the comment that relates it to the marked end. A function with 2.5 fixed inside would hide that relation.

The third repetition is the stopped state. The Stop test and the first callback test each check that playMode is "PLAY", that reloadOnPlay is true and that the position slider is disabled. The callback test with the pause and resume clicks checks only playMode. The merge tab test, once it is back on the cut tab, checks playMode and the slider but not reloadOnPlay. Nothing in these tests suggests that the omissions are deliberate.

The gap shows with concrete values. Suppose the end arrives between Pause and Start, and the window afterwards has playMode "PLAY" and the right commands, but the slider is still enabled. The present lines of that test compare the commands with Pause, Start, Stop, Close, compare playMode with "PLAY", and pass. With the shared check, the same state fails and the message names the enabled position slider. With the slider disabled and reloadOnPlay true, the shared check passes, just as the present lines do.

These stronger expectations should hold for the program as it is. In the pause and resume test the log ends with Stop and Close, the same two commands as in the first callback test, which already expects all three parts of the state. In the tab test the player receives no calls at all after the return to the cut tab, so a player closed earlier stays closed, and the next Play has to reopen the file. I infer this from the commands and not from the window's implementation, so running the tests still has to confirm it.

I considered a void function made of EXPECT macros, but its failures would point at a line inside the function, and each caller would need a SCOPED_TRACE to show which test was meant. An ASSERT in such a function has a worse defect: it returns only from the function, so the table case would go on to click Play or Stop after a failed wait. Returning a ::testing::AssertionResult avoids both problems. ASSERT_TRUE at the call leaves the lambda as it does today, and the failure is reported at the caller's line.

One thing could get lost when three EXPECTs become one. Today a run where playMode is wrong and the slider is enabled reports both facts. A function that returned at the first mismatch would report only one. IsStopped therefore collects its findings in a string and fails with all of them. For a window in mode "PAUSE" with an enabled slider and reloadOnPlay true, the message names the mode and the slider and says nothing about reopening.

The checks that belong to one test stay in that test. The Stop test goes on to compare currentPositionMs and the slider position with 0 and the position label with kZero, because there a tick has moved them first. I do not pull these into the stopped state, since the other tests do not look at them and I would be adding expectations that they never had. The comparisons of the player's commands also stay where they are, because the expected lists differ between the tests.

All three functions are free functions and not members of the fixture. The table cases are lambdas without a capture for these steps, and a member function would force them to capture this. SelectionEndsAt takes the WindowUnderTest, because it needs both the window and the fake player. EndCallbackFinishes needs only the player, and IsStopped only the window.

What the tests have to pin down after this is what they pin down now, plus the two completed state checks. The "played selection ended, then Stop" case still has to reach Stop only after the selection has ended, and the "end of the file" case still has to fire the callback before it waits. In the pause and resume test FireEndCallback also stays apart from the wait, because the two clicks must fall between them. A function that both fired and waited would destroy that scenario, which is why EndCallbackFinishes only waits.

@@ -74,6 +74,47 @@
     return ::testing::AssertionFailure() << "button " << id << " does not show bitmap " << bitmapId;
 }
 
+// Plays the marked range and lets the next tick report `seconds`, which the caller chooses past
+// the range's end. True when that tick ended selection playback.
+::testing::AssertionResult SelectionEndsAt(WindowUnderTest& window, double seconds) {
+    Click(*window, Id::PlaySelection);
+    window.player->SetReportedCurrentPosition(seconds);
+    if (!WaitForTicks(*window.player, 1))
+        return ::testing::AssertionFailure() << "the position timer did not tick";
+    if (window->playSelectionActive())
+        return ::testing::AssertionFailure() << "the selection still plays at " << seconds << " s";
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for the end callback fired before. It runs on the fake's own thread and needs the window's
+// thread to answer it, so the event loop runs meanwhile: up to 300 × 10 ms, about three seconds.
+// The thread is joined only once the callback has returned, since joining earlier could block the
+// window that the callback waits for; after that the fake's log is complete.
+::testing::AssertionResult EndCallbackFinishes(RecordingPlayerModule& player) {
+    for (int i = 0; i < 300 && !player.EndCallbackReturned(); ++i)
+        QTest::qWait(10);
+    if (!player.EndCallbackReturned())
+        return ::testing::AssertionFailure() << "the end callback did not return";
+    player.JoinEndThread();
+    return ::testing::AssertionSuccess();
+}
+
+// True when the window shows playback as stopped and the player as closed: the Play button offers
+// play, the next Play reopens the file, and the position slider is disabled. A failure names every
+// part that does not hold.
+::testing::AssertionResult IsStopped(CTolvaneDlg& window) {
+    std::string problems;
+    if (window.playMode() != "PLAY")
+        problems += " the play mode is " + window.playMode().toStdString() + ";";
+    if (!window.reloadOnPlay())
+        problems += " the next Play would not reopen the file;";
+    if (window.GetDlgItem(Id::PositionSlider)->isEnabled())
+        problems += " the position slider is enabled;";
+    if (!problems.empty())
+        return ::testing::AssertionFailure() << "not stopped:" << problems;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(PlaybackPause, ThenPlayResumesWithoutReopening) {
     WindowUnderTest window(folder.path());
     StartPlaying(window);
@@ -115,11 +156,9 @@
     // reopen the file.
     Click(*window, Id::Stop);
     EXPECT_EQ(window.player->Commands(), (Strings{"Stop", "Close"}));
-    EXPECT_EQ(window->playMode(), "PLAY");
-    EXPECT_TRUE(window->reloadOnPlay());
+    EXPECT_TRUE(IsStopped(*window));
     EXPECT_EQ(window->currentPositionMs(), 0);
     EXPECT_EQ(window->Item<CBitmapSlider>(Id::PositionSlider)->GetPos(), 0);
-    EXPECT_FALSE(window->GetDlgItem(Id::PositionSlider)->isEnabled());
     EXPECT_EQ(LabelText(*window, Id::PlayPosition), kZero);
     EXPECT_EQ(LabelText(*window, Id::Duration), "/ 00:00:03.000");  // keeps its text
     // Stopped: no more ticks.
@@ -158,11 +197,8 @@
          false},
         {"Play Selection to its end then Play",
          [](WindowUnderTest& w) {
-             Click(*w, Id::PlaySelection);
              // 2.5 s lies past the 2 s end, so the next tick ends selection playback.
-             w.player->SetReportedCurrentPosition(2.5);
-             ASSERT_TRUE(WaitForTicks(*w.player, 1));
-             ASSERT_FALSE(w->playSelectionActive());
+             ASSERT_TRUE(SelectionEndsAt(w, 2.5));
              Click(*w, Id::Play);
          },
          false},
@@ -217,20 +253,13 @@
          }},
         {"played selection ended, then Stop",
          [](WindowUnderTest& w) {
-             Click(*w, Id::PlaySelection);
-             w.player->SetReportedCurrentPosition(2.5);
-             ASSERT_TRUE(WaitForTicks(*w.player, 1));
-             ASSERT_FALSE(w->playSelectionActive());
+             ASSERT_TRUE(SelectionEndsAt(w, 2.5));
              Click(*w, Id::Stop);
          }},
         {"end of the file",
          [](WindowUnderTest& w) {
-             // The end callback runs on the fake's own thread; polling up to 300 × 10 ms gives it
-             // about three seconds to return.
              w.player->FireEndCallback();
-             for (int i = 0; i < 300 && !w.player->EndCallbackReturned(); ++i)
-                 QTest::qWait(10);
-             ASSERT_TRUE(w.player->EndCallbackReturned());
+             ASSERT_TRUE(EndCallbackFinishes(*w.player));
          }},
         {"delete button", [](WindowUnderTest& w) { Click(*w, Id::Cut); }},
     };
@@ -286,16 +315,10 @@
     WindowUnderTest window(folder.path());
     StartPlaying(window);
     window.player->FireEndCallback();
-    for (int i = 0; i < 300 && !window.player->EndCallbackReturned(); ++i)
-        QTest::qWait(10);
-    ASSERT_TRUE(window.player->EndCallbackReturned());
-    // Joining makes sure the fake's end thread has finished before its log is compared.
-    window.player->JoinEndThread();
+    ASSERT_TRUE(EndCallbackFinishes(*window.player));
     // An end of file acts like Stop: the player is stopped and closed, and the next Play reopens.
     EXPECT_EQ(window.player->Commands(), (Strings{"Stop", "Close"}));
-    EXPECT_EQ(window->playMode(), "PLAY");
-    EXPECT_TRUE(window->reloadOnPlay());
-    EXPECT_FALSE(window->GetDlgItem(Id::PositionSlider)->isEnabled());
+    EXPECT_TRUE(IsStopped(*window));
 }
 
 // The callback waits for the window while the window is busy in player calls of its own:
@@ -308,12 +331,9 @@
     // Stop and Close that the callback brings about.
     Click(*window, Id::Play);  // pause, before the window sees the end
     Click(*window, Id::Play);  // resume
-    for (int i = 0; i < 300 && !window.player->EndCallbackReturned(); ++i)
-        QTest::qWait(10);
-    ASSERT_TRUE(window.player->EndCallbackReturned());
-    window.player->JoinEndThread();
+    ASSERT_TRUE(EndCallbackFinishes(*window.player));
     EXPECT_EQ(window.player->Commands(), (Strings{"Pause", "Start", "Stop", "Close"}));
-    EXPECT_EQ(window->playMode(), "PLAY");
+    EXPECT_TRUE(IsStopped(*window));
 }
 
 TEST_F(PlaybackDrag, WhilePausedPlaysOnAtTheNewPosition) {
@@ -358,8 +378,7 @@
     tabs->setCurrentIndex(0);
     QTest::qWait(150);  // a position tick would show a restarted timer
     EXPECT_TRUE(window.player->Calls().empty());
-    EXPECT_EQ(window->playMode(), "PLAY");
-    EXPECT_FALSE(window->GetDlgItem(Id::PositionSlider)->isEnabled());
+    EXPECT_TRUE(IsStopped(*window));
 }
 
 TEST_F(PlaybackLook, PlayAndStopPicturesFollowThePlayer) {
